The display scale tests leave gaps. Nothing checks the sharp filter when the width is the limit, or a picture below 1x with bars. Pointer mapping is unchecked in tall windows, in shrunken pictures and past the lower right. Cover these, since mistakes there would go unnoticed.

The placement table has a tall window for the smooth filter and a 640x480 output for the sharp one. The 640x480 output has the picture's own shape, so it shows that sharp shrinks but never that it leaves bars while doing so. No sharp case has the width as the limiting axis either. On the pointer side, the only position outside the window is (-50, -50), which tests the clamp at zero and says nothing about the far edges. The high-density rows use the smooth filter, and no pointer row goes through a picture smaller than 800x600.

Both tests are tables, so more rows are the natural form, and the loops need no change. A separate round-trip test would be weaker, because two matching errors in FitPicture and WindowToPicture could cancel out. Literal expectations pin down each function's result. I choose sizes whose scales are easy to check by hand, such as exactly 0.5, so that a row does not depend on how a fraction happens to be represented.

For placement, a 1599x1200 output allows 1599 / 800, just under 2, across and exactly 2 down. Sharp must stay at 1x, which gives {399, 300, 800, 600} with the odd column of bar rounded down. A tolerance that accepted 2x would make the picture wider than the output. A 1000x300 output has scale 0.5 from its height, so the picture is 400x300 at x = 300. Today neither output has an expectation.

For the pointer, I reuse that 1000x300 output: (303, 5) lies 3 pixels into the picture and must give (6, 10), while (699, 299) gives (798, 598). The bar starts at x = 700 and must give 800, the far edge. In an 800x1000 window the picture starts at row 200, so row 799 gives 599 and row 900 stops at 600. With sharp on a high-density screen, unit (281, 121) is pixel (562, 242), which lies 2 pixels inside the 1x picture on both axes. These expectations follow from the contract in the header, which keeps the aspect, centres the picture and clamps a pointer to its edge.

@@ -31,6 +31,11 @@
       {"a tall window: bars above",      800,  1000, kSmooth, {0, 200, 800, 600}},
       {"smaller than 1x: sharp shrinks", 640,  480,  kSharp,  {0, 0, 640, 480}},
       {"odd size centres down",          801,  601,  kSmooth, {0, 0, 801, 600}},
+      // Here the width is the limit: 1599 / 800 is just under 2, so sharp stays at 1x.
+      {"one column short of 2x, sharp",  1599, 1200, kSharp,  {399, 300, 800, 600}},
+      // Both scales are 0.5, in outputs of another shape than the picture, so bars remain.
+      {"below 1x, sharp: bars beside",   1000, 300,  kSharp,  {300, 0, 400, 300}},
+      {"below 1x, smooth: bars above",   400,  600,  kSmooth, {0, 150, 400, 300}},
       {"nothing to show on",             0,    0,    kSmooth, {0, 0, 800, 600}},
   };
   // clang-format on
@@ -67,6 +72,17 @@
       {"high-density: half the units", 1920, 1080, 960,  540,  kSmooth, 480,  270,  400, 300},
       {"high-density: left bar",       1920, 1080, 960,  540,  kSmooth, 119,  270,  0,   300},
       {"off the window to the left",   1920, 1080, 1920, 1080, kSmooth, -50,  -50,  0,   0},
+      {"off the window, lower right",  1920, 1080, 1920, 1080, kSharp,  2000, 1200, 800, 600},
+      // Unit (281, 121) is pixel (562, 242), and the 1x picture starts at (560, 240).
+      {"high-density, sharp",          1920, 1080, 960,  540,  kSharp,  281,  121,  2,   2},
+      // The picture covers rows 200 to 799 of the 1000.
+      {"tall: bar above",              800,  1000, 800,  1000, kSmooth, 400,  100,  400, 0},
+      {"tall: last row",               800,  1000, 800,  1000, kSmooth, 799,  799,  799, 599},
+      {"tall: bar below",              800,  1000, 800,  1000, kSmooth, 400,  900,  400, 600},
+      // The picture is 400x300 at x = 300, so one pixel further is two texels further.
+      {"half size: steps of two",      1000, 300,  1000, 300,  kSharp,  303,  5,    6,   10},
+      {"half size: last pixel",        1000, 300,  1000, 300,  kSharp,  699,  299,  798, 598},
+      {"half size: right bar",         1000, 300,  1000, 300,  kSharp,  700,  299,  800, 598},
   };
   // clang-format on
   for (const Case& c : cases) {
